The step loop budget test crosses the wrap of the millisecond clock at a single moment, 95 ms into a slow stroke. The wrap is not tried between two calls, in the middle of a call that is catching up, or at the reading where a budget is exactly used up. Cover these moments for live and played strokes, with the same piece counts as the strokes that start at 0. It should be easy to see in a case when its wrap comes, and a wrap case should fail if the clock never wraps.

Each case carries `startMicroseconds`, which initialises the `FakeClock` of the fixture. Only two values are in use: 0, and `kBeforeWrap`, which is 2^32 milliseconds less 95 ms. The two cases that use `kBeforeWrap` both paint at 7 ms a piece, one live and one played, so the wrap is tried at one moment of one stroke shape.

That moment matters because of where it falls. The pen samples probably come 20 ms apart, since the fixture moves the clock before each call. The counts are "0 0 5 5 9 ...", so the third call begins at 60 ms, paints five pieces of 7 ms and ends at 95 ms. The wrap therefore lands on the last reading of a call on the ordinary budget. The calls that catch up, which paint nine pieces each, run entirely after it.

The counts also tell me the two budgets. At 30 ms a piece, the early calls paint two pieces and the later ones three; at 31 ms they paint one and two. This fits a call that stops once more than 30 ms have passed, or more than 60 ms while it catches up. The sharpest reading is the one where exactly 30 or 60 ms have passed, because the call must still go on there. No present case puts the wrap on that reading.

I could add more constants beside `kBeforeWrap`, one per moment, but an absolute start time hides what matters. A reader would have to subtract it from 2^32 milliseconds to learn when the wrap comes. I prefer that the case states how many milliseconds into the stroke the clock wraps, and that a small function derives the start from that. Zero keeps its present meaning of a clock starting at 0, so the cases that do not wrap keep their text as it is.

The two existing wrap cases then say 95 where they said `kBeforeWrap`. The start comes out as 4294967296000 - 95000 = 4294967201000 microseconds under both forms, so they check the same stroke as today. For a wrap at 280 ms the new form gives 4294967016000, and the first reading is 4294967016 ms.

For the new moments at 7 ms a piece I take 105 and 200. The third call ends at 95 ms and the fourth begins at 115 ms, so 105 falls while no call is running. The fourth call ends at 150 ms and the fifth runs from 170 to 233 ms with its nine pieces, so 200 falls inside a call on the longer budget. The expected counts stay "0 0 5 5 9 9 9 9 9 9 9 9 160 ", because every interval is the same as in the stroke that starts at 0.

At 30 ms a piece I take 90 and 280. The third call starts at 60 ms, so its first piece ends at 90 ms, where the clock reads 0 with exactly 30 ms used; the second piece must still be painted. The fifth call starts at 220 ms, so its second piece ends at 280 ms, again at a reading of 0 and now with exactly 60 ms used; a third piece must follow. Code that compared a reading with a wrapped deadline, instead of subtracting two readings, would be likely to stop at the wrong piece here. The expected counts are those of `AtTheCatchUpBudgetLive`, "0 0 2 2 3 3 3 3 3 3 3 3 214 ".

These expectations rest on the contract of `Clock::Milliseconds`, which says that callers subtract two readings in `uint32_t` and get the right interval across the wrap. I have not checked the step loop's own arithmetic line by line, but the present wrap cases already demand it for one interval. Each new moment gets a live and a played case, because the file already checks both ways of feeding the samples and the counts agree between them.

One weakness remains: a wrap case whose moment is set too late would pass without ever wrapping, since its counts equal the ordinary ones. So the test also notes the first reading and compares it with the last. The last one must be smaller exactly when the case asks for a wrap. With a start at 0 the clock can only grow, so the check holds there as well. It does not prove which call met the wrap, so a comment beside the cases records the call times from which the moments are chosen.

@@ -14,10 +14,19 @@
   const char* name;
   int pieceMilliseconds;
   int played;
-  int64_t startMicroseconds;
+  // How far into the stroke the millisecond clock wraps; 0 for a clock that
+  // starts at 0 and does not wrap.
+  int wrapAfterMilliseconds;
   // The pieces painted by each call, then by the stroke's end.
   const char* piecesPerCall;
 };
+
+// The clock reading at which the stroke of the case starts.
+int64_t StartMicroseconds(const SBudgetCase& c) {
+  constexpr int64_t kWrapMicroseconds = (int64_t{1} << 32) * 1000;
+  if (c.wrapAfterMilliseconds == 0) return 0;
+  return kWrapMicroseconds - int64_t{c.wrapAfterMilliseconds} * 1000;
+}
 
 class StepLoopBudgetTest : public StrokeTest, public ::testing::WithParamInterface<SBudgetCase> {
  protected:
@@ -52,13 +61,16 @@
     return counts;
   }
 
-  platform::headless::FakeClock clock{GetParam().startMicroseconds};
+  platform::headless::FakeClock clock{StartMicroseconds(GetParam())};
 };
 
-constexpr int64_t kBeforeWrap = (int64_t{1} << 32) * 1000 - 95'000;
-
 TEST_P(StepLoopBudgetTest, EachCallStopsAtTheSameSteps) {
+  const uint32_t firstReading = clock.Milliseconds();
   EXPECT_EQ(PiecesPerCall(GetParam()), GetParam().piecesPerCall);
+  // The counts are the same with and without a wrap, so a wrap case must
+  // also show that its clock did wrap.
+  const bool wrapped = clock.Milliseconds() < firstReading;
+  EXPECT_EQ(wrapped, GetParam().wrapAfterMilliseconds > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +82,27 @@
         SBudgetCase{"AtTheCatchUpBudgetLive", 30, 0, 0, "0 0 2 2 3 3 3 3 3 3 3 3 214 "},
         SBudgetCase{"OverTheBudgetLive", 31, 0, 0, "0 0 1 1 2 2 2 2 2 2 2 2 224 "},
         SBudgetCase{"OverCatchUpLive", 61, 0, 0, "0 0 1 1 1 1 1 1 1 1 1 1 232 "},
-        SBudgetCase{"SlowLiveAcrossTheWrap", 7, 0, kBeforeWrap, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        // At 7 ms a piece the third call runs from 60 to 95 ms, the fourth
+        // from 115 to 150 and the fifth, which catches up, from 170 to 233.
+        SBudgetCase{"SlowLiveAcrossTheWrap", 7, 0, 95, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        SBudgetCase{"WrapBetweenCallsLive", 7, 0, 105, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        SBudgetCase{"WrapCatchingUpLive", 7, 0, 200, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        // At 30 ms a piece the third call starts at 60 ms and the fifth at
+        // 220: the clock reads 0 just when the budget is used up, which does
+        // not stop the call yet.
+        SBudgetCase{"WrapAtTheBudgetLive", 30, 0, 90, "0 0 2 2 3 3 3 3 3 3 3 3 214 "},
+        SBudgetCase{"WrapAtTheCatchUpBudgetLive", 30, 0, 280, "0 0 2 2 3 3 3 3 3 3 3 3 214 "},
         SBudgetCase{"InstantPlayed", 0, 1, 0, "0 0 40 20 20 20 20 20 20 20 20 20 22 "},
         SBudgetCase{"SlowPlayed", 7, 1, 0, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
         SBudgetCase{"AtTheBudgetPlayed", 15, 1, 0, "0 0 3 3 5 5 5 5 5 5 5 5 196 "},
         SBudgetCase{"AtTheCatchUpBudgetPlayed", 30, 1, 0, "0 0 2 2 3 3 3 3 3 3 3 3 214 "},
         SBudgetCase{"OverTheBudgetPlayed", 31, 1, 0, "0 0 1 1 2 2 2 2 2 2 2 2 224 "},
-        SBudgetCase{"SlowPlayedAcrossTheWrap", 7, 1, kBeforeWrap, "0 0 5 5 9 9 9 9 9 9 9 9 160 "}),
+        // The wraps of the live cases, at the same moments.
+        SBudgetCase{"SlowPlayedAcrossTheWrap", 7, 1, 95, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        SBudgetCase{"WrapBetweenCallsPlayed", 7, 1, 105, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        SBudgetCase{"WrapCatchingUpPlayed", 7, 1, 200, "0 0 5 5 9 9 9 9 9 9 9 9 160 "},
+        SBudgetCase{"WrapAtTheBudgetPlayed", 30, 1, 90, "0 0 2 2 3 3 3 3 3 3 3 3 214 "},
+        SBudgetCase{"WrapAtTheCatchUpBudgetPlayed", 30, 1, 280, "0 0 2 2 3 3 3 3 3 3 3 3 214 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
